The tests for the player's country from a geocoding reply undo their process-wide changes by hand on their last lines. In the loopback test, an assertion that fails while the preference store is opened leaves the geocoding link pointing at a server that is gone, and later tests in the process inherit it. The same file also spells out the country-only reply in full in many cases and repeats the lookup of the saved code after every run. Please make the clean-up hold however a test ends, and remove the repetition. Every existing check must stay.

The loopback test changes several things that outlive it: the static GetCountryPlayer::linkGeocode, the store pointer in SaveLoadData, the device location and a directory under the temporary path. It puts them back on its last four statements. That is only correct if execution reaches those statements.

It does not always reach them. ASSERT_EQ(prefs.Open(dir), "") comes after linkGeocode has been assigned, and a failing ASSERT returns from the test body at once. Open reports a message when the folder cannot be used, for example because another holder has the lock, so this is a failure the test itself allows for.

Take the case where Open returns any non-empty text. Under the present lines the test returns, geocoder is destroyed, and linkGeocode still holds the loopback address of a server that no longer listens. A later test in the same process that relies on the default link then fails for a reason that has nothing to do with it. With the restoring step tied to the scope, the same failure still reports the message from Open, but linkGeocode gets the value of before back while the body is being left.

The natural tool for this in C++ is a destructor, because an early return runs the destructors of the locals already constructed. I want a small class, AtScopeEnd, that holds a callable and calls it in its destructor. It is not copyable, since a copy would run the same step twice. Each piece of state then has its undo step next to the line that changes it, instead of at the far end of the test.

A gtest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because gtest does not allow TEST and TEST_F under one suite name, so the loopback test would have to move to another suite or the plain tests would have to take a fixture they do not need. A guard keeps the test names as they are, and the locale test can use it as well.

Destruction order needs some care, because locals are destroyed in reverse order of declaration. The guard that clears the store pointer must be declared after prefs, so that SetPreferences(nullptr) runs while prefs still exists. This is the condition that the present comment on the clean-up describes, and it carries over. The guard for the link must come after before, because it reads that string by reference.

The directory guard belongs at the other end, before geocoder and prefs are declared. It then runs after prefs has been destroyed, so the store has released its lock by the time its folder goes. Today the folder is removed while prefs is still open. Removing it after the store has closed is the cleaner order, and no check depends on the old one.

One detail follows from doing this in a destructor. The overload fs::remove_all(dir) may throw, and an exception that leaves a destructor ends the whole process. I therefore use the overload with a std::error_code and put an EXPECT_FALSE on the result. A directory that cannot be removed still fails the test, as an exception does today, and the remaining tests still run. If the test ends before the store ever creates the directory, removing a path that does not exist is not an error.

The locale test follows the same save-and-restore pattern. Its only check is an EXPECT, so it does reach its last line today and I am not repairing a leak there. Still, leaving one hand-written restore beside the guards would keep two idioms in one file, and a later ASSERT in that test would bring back the same problem. The guard goes after saved, which it reads, and before the switch to the German locale.

The second kind of repetition is in the replies. Seven table rows and two of the bad replies in the loopback test are a single component of type "country" inside a reply, and only the short name or the status differs. A helper CountryReply(shortName, status), with the status defaulting to "OK", leaves just the part that each case is about. The row with the locality and the ZERO_RESULTS row keep calling Reply directly, because they are not replies with a lone country.

The inputs have to stay byte for byte the same. The row for a status with a space is Reply("OK ", Component("FR", "country")) today, and CountryReply("FR", "OK ") calls exactly that, so the parser gets the same text and the expected result stays std::nullopt. Likewise CountryReply("fr") builds the same text as Reply("OK", Component("fr", "country")), and the expected code remains "FR". The arguments appear in a different order from Reply, with the code first, because the status is the one that is usually left out.

The third repetition is the pair of run() and LoadData("CodeCountry", true), which stands in the test three times. No run takes place without that lookup, so the lambda can return the saved code itself. The check without location access becomes EXPECT_EQ(run(), "VN"), and the one after a good reply becomes EXPECT_EQ(run(), "FR"). The lookup now happens just before the run's world is destroyed rather than just after. By then the loop has ended, and LoadData reads the preference store, not the world, so I expect the same value.

The checks on asked need to stay behind the run they describe. For the first run, asked must still be empty afterwards, which shows that no request was sent. For the second run, the saved code is now compared before the latitude and longitude string, because the run happens inside that comparison. Both are EXPECTs, so a failure in one does not hide the other.

No new test case is needed, since what the program must do is unchanged. What has to remain pinned down is the current set: the same table inputs with the same expected codes, the address with a decimal point, "VN" kept without location access, "FR" after a good reply, and "FR" kept through the three bad ones. The restoring itself could be tried by hand by making Open fail and checking linkGeocode afterwards. A permanent test for that would have to contain a deliberately failing assertion, which is more machinery than this file deserves.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/net/Http.h"
@@ -33,6 +36,25 @@
          "</short_name><type>" + type + "</type><type>political</type></address_component>";
 }
 
+// A reply whose only component is the country, for the cases that turn on the code or on the
+// status alone.
+std::string CountryReply(const std::string& shortName, const std::string& status = "OK") {
+  return Reply(status, Component(shortName, "country"));
+}
+
+// Runs `undo` when the scope ends, also when a failed ASSERT leaves the test early. Guards run in
+// the reverse order of their declaration, so each one stands below the locals that its `undo` uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST(GetCountryPlayerGeocode, TakesTheCountryComponentOfTheFirstResult) {
   struct Case {
     std::string xml;
@@ -42,15 +64,15 @@
       {Reply("OK", Component("Hanoi", "locality") + Component("HN", "administrative_area_level_1") +
                        Component("VN", "country")),
        "VN", "the country, not the locality"},
-      {Reply("OK", Component("fr", "country")), "FR", "upper-cased"},
-      {Reply("OK ", Component("FR", "country")), std::nullopt, "status with a space"},
-      {Reply("ok", Component("FR", "country")), std::nullopt, "status in lower case"},
+      {CountryReply("fr"), "FR", "upper-cased"},
+      {CountryReply("FR", "OK "), std::nullopt, "status with a space"},
+      {CountryReply("FR", "ok"), std::nullopt, "status in lower case"},
       {Reply("ZERO_RESULTS", ""), std::nullopt, "no result"},
       {Reply("OK", Component("Paris", "locality")), std::nullopt, "no country component"},
-      {Reply("OK", Component("FRA", "country")), std::nullopt, "three letters"},
-      {Reply("OK", Component("F1", "country")), std::nullopt, "a digit"},
-      {Reply("OK", Component("\xC3\x89U", "country")), std::nullopt, "not ASCII"},
-      {Reply("OK", Component("';--", "country")), std::nullopt, "not letters"},
+      {CountryReply("FRA"), std::nullopt, "three letters"},
+      {CountryReply("F1"), std::nullopt, "a digit"},
+      {CountryReply("\xC3\x89U"), std::nullopt, "not ASCII"},
+      {CountryReply("';--"), std::nullopt, "not letters"},
       {"<GeocodeResponse><status>OK</status>", std::nullopt, "not well-formed"},
       {"<GeocodeResponse><status>OK</status></GeocodeResponse>", std::nullopt, "no result"},
   };
@@ -64,12 +86,12 @@
   // Copied because a later setlocale call may overwrite the string that the returned pointer
   // refers to.
   std::string saved = before ? before : "C";
+  // The locale belongs to the whole process, so leaving it changed would reach the tests that run
+  // after this one.
+  AtScopeEnd restoreLocale([&] { std::setlocale(LC_ALL, saved.c_str()); });
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma, where installed
   EXPECT_EQ(GetCountryPlayer::GeocodeLink("http://g/xml", 21.02851f, -105.8542f),
             "http://g/xml?latlng=21.02851,-105.8542&sensor=true");
-  // The locale belongs to the whole process, so leaving it changed would reach the tests that run
-  // after this one.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(GetCountryPlayerGeocode, AFakeGeocoderOnLoopbackSetsTheSavedCountry) {
@@ -78,6 +100,13 @@
   // removal below clears what an earlier process with the same id left behind.
   fs::path dir = fs::temp_directory_path() / ("tz_geocode_" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  // Declared before prefs, so the directory goes once the store in it has closed. The error is
+  // checked rather than thrown, as an exception must not leave a destructor.
+  AtScopeEnd removeDir([&] {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   test::LoopbackServer geocoder;
   std::string reply = Reply("OK", Component("FR", "country"));
   std::string asked;
@@ -88,11 +117,14 @@
     res.set_content(reply, "application/xml");
   });
   ASSERT_TRUE(geocoder.Start());
-  // The link is static, so it is put back at the end for other tests.
+  // The link is static, so it is put back for other tests, also when the store does not open.
   std::string before = GetCountryPlayer::linkGeocode;
+  AtScopeEnd restoreLink([&] { GetCountryPlayer::linkGeocode = before; });
   GetCountryPlayer::linkGeocode = geocoder.Url("/maps/api/geocode/xml");
   Preferences prefs;
   ASSERT_EQ(prefs.Open(dir), "");
+  // The pointer is cleared while prefs still exists, as prefs is a local that ends with this test.
+  AtScopeEnd clearPreferences([] { game::SaveLoadData::SetPreferences(nullptr); });
   game::SaveLoadData::SetPreferences(&prefs);
   // Each run builds a new world, so the component starts afresh. The loop steps once before it
   // first looks at taskCount, then goes on until no task is left or five seconds of real time have
@@ -107,33 +139,28 @@
       world.Step(0.02f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (world.taskCount() > 0 && std::chrono::steady_clock::now() < deadline);
+    // What a run leaves saved is what every case below looks at, so the run gives it back.
+    return game::SaveLoadData::LoadData("CodeCountry", true);
   };
   // Starting from VN makes an untouched value distinguishable from the FR that the geocoder
   // answers.
   game::SaveLoadData::SaveData("CodeCountry", "VN", true);
   SetDeviceLocation(std::nullopt);
-  run();
-  EXPECT_EQ(game::SaveLoadData::LoadData("CodeCountry", true), "VN") << "no location access";
+  EXPECT_EQ(run(), "VN") << "no location access";
   // Still empty, so no request was sent at all, rather than one whose reply was ignored.
   EXPECT_EQ(asked, "");
+  AtScopeEnd forgetLocation([] { SetDeviceLocation(std::nullopt); });
   SetDeviceLocation(LocationFix{48.85661f, 2.351499f});
-  run();
+  EXPECT_EQ(run(), "FR");
   EXPECT_EQ(asked, "48.85661,2.351499&true");
-  EXPECT_EQ(game::SaveLoadData::LoadData("CodeCountry", true), "FR");
   // A reply that is not OK, or not a country code, keeps the earlier code.
-  for (const std::string& bad : {Reply("OVER_QUERY_LIMIT", Component("DE", "country")),
-                                 Reply("OK", Component("D<", "country")), std::string("junk")}) {
+  for (const std::string& bad :
+       {CountryReply("DE", "OVER_QUERY_LIMIT"), CountryReply("D<"), std::string("junk")}) {
     // The first of these carries a well-formed DE, so only its status can be the reason that FR
     // stays.
     reply = bad;
-    run();
-    EXPECT_EQ(game::SaveLoadData::LoadData("CodeCountry", true), "FR") << bad;
+    EXPECT_EQ(run(), "FR") << bad;
   }
-  SetDeviceLocation(std::nullopt);
-  // The pointer is cleared while prefs still exists, as prefs is a local that ends with this test.
-  game::SaveLoadData::SetPreferences(nullptr);
-  GetCountryPlayer::linkGeocode = before;
-  fs::remove_all(dir);
 }
 
 }  // namespace
